Names whose initials are joined by a hyphen are only partly found. In "J.-P. Rossi" the person span covers "P. Rossi" and leaves "J.-" outside, and in "Anna-M. Bianchi" it covers "M. Bianchi" and leaves "Anna-" outside. A masked text would then still show part of the name. The span should begin at the first of the hyphen-joined initials, or at a recognised given name that a hyphen joins to the initial, and given names written before those should still join as they do now. Names written without such a hyphen must keep their present spans.

The pattern allows up to two leading initials before the last one, and between them it accepts only `[ \t]{0,8}`, that is, spaces, tabs or nothing. A hyphen after a full stop therefore ends any attempt that begins at the first initial. The look-behind, however, refuses only a letter, a number or a full stop before the match. A capital that follows a hyphen is thus a valid starting point, and the rule finds the second half of the name instead of finding nothing.

In "J.-P. Rossi" the "J" is at 0, the hyphen at 2, the "P" at 3, and the text ends at 11. The attempt at 0 fails on the hyphen and the attempt at 3 succeeds, so the span is [3, 11) with the value "P. Rossi". A half-covered name is worse than it looks, because the result seems handled while an identifying piece remains outside it.

The step that moves the start back over given names does not repair this. It steps back over plain spaces, and when there are none `s == k` holds and the loop breaks. With "Anna J.-P. Rossi" the match starts at 8, the character before it is the hyphen, and so even "Anna" is lost although it stands in the usual place. The same break explains "Anna-M. Bianchi": the match starts at 5, right after the hyphen, and the span is [5, 15).

For two initials, the natural place for the fix is the pattern. I let the separator after a leading initial be either a hyphen or the existing run of blanks. Since the hyphen is a separator and not part of an initial, the limit stays at three initials, each with its full stop. The alternative is to leave the pattern alone and walk backwards from the match over "J.-", but that would repeat the look-behind and the count of initials by hand. The tail of the pattern keeps its meaning; I only divide the string literal at more readable points.

The callback must follow the pattern here. Its first loop drops one initial and the blanks after it on each turn, and it knows no hyphen. On "J.-P. Rossi" it would stop at position 2 and hand "-P." to the judging loop as a word. That word is hardly a particle, so it would set `some` and let the initials themselves vouch for the name. "J.-P. de" would then pass, although its only word after the initials is a lower-case particle.

So I move that walk into `afterInitials`, which skips one hyphen or the blanks after each full stop. For "J.-P. Rossi" the position goes 0, 3, 6 and stops at "R", because "o" follows it. "G. B. Vico" gives the same three positions as it does today. Using `codePointAt` for the width of the capital replaces the two separate branches for one-unit and two-unit letters, and the bound against the end of the match stays in place.

A given name joined to an initial needs a different treatment, because no pattern can tell whether "Anna" is a given name. That decision belongs to the word lists, as it already does for given names before a space. I cannot simply ask for the token that ends at the hyphen, though. Tokens in this program probably run across an inner hyphen, so "Anna-M" is one token and none ends after "Anna". `joinedGivenName` therefore looks up the token that ends right after the initial and takes its part before the hyphen.

That part must pass the same kinds of test as a spaced given name: it is capitalised, it is a given name, and it is neither an institution word nor a quoted word. The existing loop asks these questions by word index, but the part has no index of its own, so I use the functions that take the text of a word. The institution and quoted-word check is also what the judging loop does, so both now go through `blocksName`, and the two places cannot drift apart.

For "Anna-M. Bianchi" the match still starts at 5. The token ending at 6 starts at 0, the part before the hyphen is "Anna", and provided that the lists know it as a given name, the span becomes [0, 15). The helper counts as one of the two names that may be taken, so the loop can add at most one more before it. The distance limit of 80, counted back from the start of the match, applies here too.

Several inputs must not widen. In "5-M. Rossi" the token ending after "M" starts at the initial itself, so the helper returns the start unchanged. An apostrophe before the initial is not a hyphen, and a joined word that is not a given name leaves the span where it is today. "J-P. Rossi", without a full stop after the first letter, also stays as it is: the rule asks for a full stop after each initial, and relaxing that is a separate decision with its own risk of false matches.

Spans should only grow to the left. After the initials, the pattern accepts the same words as before, so a match that now begins earlier ends where the shorter one ended. A match that contains an institution word is still discarded whole. Names with blanks between their initials take the same path through the pattern, since the new alternative needs an actual hyphen after a full stop.

A test should pin "J.-P. Rossi" at [0, 11), "Anna J.-P. Rossi" at [0, 16) and "Anna-M. Bianchi" at [0, 15). It should also check that "J.-P. de" gives no span, that an institution word after hyphenated initials still blocks the match, and that a joined word outside the given-name list leaves the start at the initial. "G. B. Vico" and "Anna M. Bianchi" belong in the same test as the unhyphenated counterparts.

@@ -4,6 +4,9 @@
  * then judges the words after the initials and may move the start back over given names. The end
  * of the span is the end of the pattern's match. The context supplies the text, its tokens and the
  * word classes.
+ *
+ * A hyphen may join two initials ("J.-P. Rossi") or a given name and the initial after it
+ * ("Anna-M. Bianchi"); the span then begins before the hyphen.
  */
 #include "detect/persons/initials.h"
 
@@ -18,6 +21,8 @@
 
 namespace tarvela::detect {
 namespace {
+
+constexpr bool isBlank(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
 
 bool upperAt(std::u16string_view text, size_t i) {
   char16_t c = text[i];
@@ -38,38 +43,60 @@
   return kNoCandidate;
 }
 
+// An institution word or a quoted word is no part of a person's name.
+bool blocksName(const ScratchContext& context, std::u16string_view lower) {
+  return contains(WordList::InstitutionWords, lower) || context.isQuotedWord(lower);
+}
+
+// The first word after the initials that begin at `start`. Each turn drops one initial and the
+// hyphen or blanks after it: in "G. B. Vico" and in "J.-P. Rossi" p goes 0, 3, 6 and stops because
+// a letter, not a full stop, follows the capital.
+size_t afterInitials(std::u16string_view text, size_t start, size_t end) {
+  size_t p = start;
+  while (p < end) {
+    const size_t dot = p + codePointAt(text, p).units;
+    if (dot >= end || text[dot] != u'.') break;
+    p = dot + 1;
+    if (p < end && text[p] == u'-') ++p;
+    while (p < end && isBlank(text[p])) ++p;
+  }
+  return p;
+}
+
+// Where the given name joined by a hyphen to the initial at `start` begins, or `start` when there
+// is none. A token runs across the hyphen: in "Anna-M. Bianchi" the one ending after the initial is
+// "Anna-M", and its part before the initial's hyphen is the given name.
+size_t joinedGivenName(const ScratchContext& context, size_t start) {
+  std::u16string_view text = context.text();
+  if (start == 0 || text[start - 1] != u'-') return start;
+  const size_t t = context.tokenEndingAt(start + codePointAt(text, start).units);
+  if (t == ScratchContext::npos) return start;
+  const size_t from = context.tokens()[t].start;
+  if (from >= start || start - from > 80) return start;
+  std::u16string_view name = text.substr(from, start - 1 - from);
+  if (!isCapitalisedWord(name) || !isGivenName(name) || blocksName(context, lowerWord(name))) return start;
+  return from;
+}
+
 }  // namespace
 
 void initialsRule(ScratchContext& context, SpanList& out) {
   std::u16string_view text = context.text();
   if (text.find(u'.') == std::u16string_view::npos) return;
   static const Regex re(
-      "(?<![\\p{L}\\p{N}.])(?:\\p{Lu}\\.[ \\t]{0,8}){0,2}\\p{Lu}\\.[ \\t]{1,8}(?:\\p{Lu}[\\p{L}\\p{M}'’-]+|de|del|"
-      "della|van|von)(?:[ \\t]{1,8}(?:\\p{Lu}[\\p{L}\\p{M}'’-]+|de|del|della|van|von|der)){0,3}"
+      "(?<![\\p{L}\\p{N}.])(?:\\p{Lu}\\.(?:-|[ \\t]{0,8})){0,2}\\p{Lu}\\.[ \\t]{1,8}"
+      "(?:\\p{Lu}[\\p{L}\\p{M}'’-]+|de|del|della|van|von)"
+      "(?:[ \\t]{1,8}(?:\\p{Lu}[\\p{L}\\p{M}'’-]+|de|del|della|van|von|der)){0,3}"
       "(?![\\p{L}\\p{M}\\p{N}'’-])");
   WordTable& words = context.words();
   auto next = [&](size_t pos) { return nextInitial(text, pos); };
   forEachCandidateMatch(text, re, next, [&](const Regex::Match& m) {
     // The words after the initials.
-    size_t p = m.start;
-    while (true) {
-      size_t q = p;
-      // Each turn drops one initial and its blanks: in "G. B. Vico" p goes 0, 3, 6 and stops
-      // because "i", not a full stop, follows "V".
-      if (q + 1 < m.end && text[q + 1] == u'.') {
-        q += 2;
-      } else if (q + 2 < m.end && isHighSurrogate(text[q]) && text[q + 2] == u'.') {
-        q += 3;
-      } else {
-        break;
-      }
-      while (q < m.end && (text[q] == u' ' || text[q] == u'\t')) ++q;
-      p = q;
-    }
+    size_t p = afterInitials(text, m.start, m.end);
     bool some = false, blocked = false;
     while (p < m.end) {
       size_t e = p;
-      while (e < m.end && text[e] != u' ' && text[e] != u'\t') ++e;
+      while (e < m.end && !isBlank(text[e])) ++e;
       std::u16string_view word = text.substr(p, e - p);
       const bool particle = isParticle(word);
       // A lower-case particle neither carries nor blocks a name; a capitalised one ("De") carries
@@ -78,19 +105,20 @@
       if (!particle || upperAt(text, p)) {
         some = true;
         std::u16string lower = lowerWord(word);
-        if (!particle && (contains(WordList::InstitutionWords, lower) || context.isQuotedWord(lower))) blocked = true;
+        if (!particle && blocksName(context, lower)) blocked = true;
       }
       p = e;
-      while (p < m.end && (text[p] == u' ' || text[p] == u'\t')) ++p;
+      while (p < m.end && isBlank(text[p])) ++p;
     }
     if (!some || blocked) return true;
 
-    // One or two given names just before the initials join the name.
+    // One or two given names just before the initials join the name. The nearer one may be joined to
+    // them by a hyphen and then counts as the first of the two.
     size_t start = m.start;
-    size_t k = start;
-    size_t taken = 0;
+    size_t k = joinedGivenName(context, start);
+    size_t taken = k < start ? 1 : 0;
     while (taken < 2) {
-      // Only plain spaces may part given names from the initials, and the limit of 80 counts back
+      // Only plain spaces may part these names from what follows, and the limit of 80 counts back
       // from the match. In "Anna M. Bianchi" the match starts at 5, the token ending at 4 is
       // "Anna", and the start becomes 0.
       size_t s = k;
